When a skill message is created without a description, the transcript shows no description line, even if the skill's body opens with front matter that contains one. The front matter is cut from the displayed body, so that text is lost to the user. In that case, show the description from the front matter, whether it is written plain, in quotes or over several indented lines, as one line of text without YAML quoting or comments. A description passed by the caller still takes precedence, `description()` keeps returning what was passed, and `strip_frontmatter` returns what it does today.

The constructor decides whether there is a description line from a single test, `!description_.empty()`. If the caller passes nothing, no `Static` is mounted and `description_line_` stays null. The `description` parameter defaults to an empty string, so this is a normal way to build the widget.

The information is often at hand, though. `strip_frontmatter` recognises a leading block between `---` markers and returns only what follows it. A skill's front matter commonly carries a `description:` setting, and that text is discarded with the rest of the block. The user then sees a header with a name and perhaps a source, but nothing that says what the skill does.

Take an empty description and the body "---\nname: lint\ndescription: >-\n  Checks style\n  and naming.\n---\nBody". Today `stripped_body_` is "Body" and no description line is mounted. With the fallback, the stripped body is still "Body", and the line reads "Checks style and naming." in the same dim style as a description from the caller.

The fallback needs the text between the markers, while `strip_frontmatter` only computes the text after them. I don't want a second copy of the marker search, because two copies could come to disagree about where the block ends. So I move the search into `split_frontmatter`, which returns both parts as views into the body, or nothing when a marker is missing. `strip_frontmatter` becomes a thin wrapper that returns the rest, or the original body when there is no block.

That function is public and a test compares its results for a set of bodies, so its behaviour has to stay exact. The search still runs on the text with leading whitespace removed, still looks for "\n---" from offset 3, and still removes only line feeds and carriage returns from the front of the rest. A body without front matter still comes back with its leading whitespace. I keep the current leniency about extra characters after the closing dashes too, since tightening that would be a separate change.

For the settings part, I drop whatever follows the opening dashes on their own line, which is normally empty or a lone carriage return. For "---\nname: x\n---\nBody", the closing marker is at index 11, the raw slice is "\nname: x", and the settings become "name: x". An empty block such as "---\n---\nBody" gives empty settings, so the lookup finds nothing and no line is mounted.

I don't reach for a YAML library, because nothing in this code suggests that one is available here, and a single string setting doesn't justify a dependency. A small reader that understands the usual ways of writing one string is enough, as long as its comments say that it is not a general parser. It looks for a line that starts with `description:` in the first column, so a key of the same name nested under another setting is not mistaken for the skill's own.

Long descriptions tend to spread over several lines, so reading just the rest of the key's line would show a bare ">-" in the example above, which is worse than showing nothing. When the value starts with `|` or `>`, I therefore drop that indicator line and gather the indented lines below it. Plain and quoted values may continue on indented lines too, and the same loop collects them. Blank lines are skipped, and the first line that is neither blank nor indented ends the value.

All the pieces are joined with single blanks, even for the `|` form, which in YAML keeps its line breaks. The description is mounted as a single `termui::Line`, and the toolkit shows control characters as glyphs, so an embedded line feed would probably appear as a stray symbol. `Static` wraps long text to the width anyway. Each piece is trimmed before joining, which also removes the carriage return of a file with CRLF line endings.

Quotes and comments interact, so the order of the steps matters. With `description: "Runs \"make\" first" # internal`, today's widget again shows no description. The new reader sees that the value starts with a quote, leaves the comment alone, and then decodes up to the closing quote, which gives Runs "make" first. A plain value such as `Checks style # internal` is cut at the blank before the hash and gives "Checks style". If comments were cut before checking for quotes, a quoted text containing " #" would lose its end.

Inside double quotes I decode only the escaped quote and the escaped backslash, and inside single quotes only the doubled quote. Other escapes stay as written, which is legible and avoids a half-complete escape table. Block text is never unquoted, because a quotation mark at its start belongs to the text. If a quoted value never closes, the reader keeps everything after the opening quote.

I considered writing the fallback into `description_` itself, which would leave the mounting condition as it is. But `description()` returns that member, and anything that reads it back would then see text the caller never supplied. A local string in the constructor keeps the accessor honest and limits the effect to what is drawn. The test for using the fallback stays `description_.empty()`, so any non-empty description from the caller is shown exactly as before.

The click handler needs no change. It compares the clicked widget with `description_line_`, and that pointer is set in the same way whichever source the text came from, so a click on a description from the front matter counts as one on the description line. When neither source has any text the pointer stays null, as the existing comment explains, and I only reword that comment to cover both sources.

Tests should build the widget with an empty description and check the text of the `.skill-description` child for a plain, a quoted and a folded value, plus one with CRLF endings. They should also confirm that a caller's description wins over a different one in the front matter, that `description()` stays empty when the fallback is used, and that no such child exists when the body has no front matter, no closing marker or only a nested `description:` key. The existing `strip_frontmatter` cases guard the shared search.

@@ -1,8 +1,9 @@
 /*
  * Builds the transcript entry for a skill invocation. The constructor mounts a header, an optional
  * description line, an optional request line, an empty body area and a hidden hint, then watches
- * the reactive expanded_ flag. on_mount picks the starting state: a short non-blank body expands
- * at once, a long one stays collapsed behind the hint, and a flag stored with
+ * the reactive expanded_ flag. The description line shows the caller's description or, when that is
+ * empty, the one in the body's front matter. on_mount picks the starting state: a short non-blank
+ * body expands at once, a long one stays collapsed behind the hint, and a flag stored with
  * set_deferred_expanded before mounting overrides both. Each later change of expanded_ goes
  * through on_expanded, which flips the -expanded class that the stylesheet uses to show #skill-md,
  * renders the body the first time it is shown, and refreshes the hint.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 #include "common/termui/markdown_view.hpp"
 #include "common/tool/unicode_text.hpp"
@@ -36,6 +38,43 @@
     Style s;
     s.attrs = a;
     return s;
+}
+
+// The two parts of a body that opens with a front-matter block: the settings between the markers,
+// and the text after the closing marker with its leading line breaks removed. Both are views into
+// the body they were split from.
+struct FrontMatter {
+    std::string_view settings;
+    std::string_view rest;
+};
+
+// Takes the first line off text and returns it without its newline; a carriage return before the
+// newline stays in the returned line.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Splits body at its front-matter markers; returns nothing when the opening or the closing marker
+// is missing.
+std::optional<FrontMatter> split_frontmatter(std::string_view body) {
+    const std::string_view text = unicode_lstrip(body);
+    if (text.substr(0, 3) != "---") return std::nullopt;
+    // The closing marker must start a line. For "---\nname: x\n---\nBody" the search finds the
+    // newline at index 11; rest then starts at 15 with "\nBody", and the loop below removes the
+    // "\n".
+    const size_t close = text.find("\n---", 3);
+    if (close == std::string_view::npos) return std::nullopt;
+    // What follows the opening dashes on their own line is no setting.
+    std::string_view settings = text.substr(3, close - 3);
+    take_line(settings);
+    // close + 4 skips the newline and the three dashes; anything after them on the same line stays
+    // in rest.
+    std::string_view rest = text.substr(close + 4);
+    while (!rest.empty() && (rest.front() == '\n' || rest.front() == '\r')) rest.remove_prefix(1);
+    return FrontMatter{settings, rest};
 }
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx); a
@@ -56,23 +95,79 @@
     return n;
 }
 
+bool starts_quoted(std::string_view value) {
+    return !value.empty() && (value.front() == '"' || value.front() == '\'');
+}
+
+// Cuts a YAML comment off a piece of a plain value: a "#" at its start or after a blank. The "#"
+// in "C# code" is text and stays.
+std::string_view cut_comment(std::string_view piece) {
+    if (!piece.empty() && piece.front() == '#') return {};
+    const size_t hash = piece.find(" #");
+    return hash == std::string_view::npos ? piece : unicode_strip(piece.substr(0, hash));
+}
+
+// Returns the text of a value that starts with a quote, up to the closing quote. Decodes \" and \\
+// in double quotes and '' in single quotes; other escapes stay as written.
+std::string unquote_scalar(std::string_view value) {
+    const char quote = value.front();
+    std::string out;
+    for (size_t i = 1; i < value.size(); ++i) {
+        const char c = value[i];
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        const bool escaped = quote == '"' ? c == '\\' && (next == '"' || next == '\\') : c == quote && next == quote;
+        if (escaped) {
+            out += next;
+            ++i;
+        } else if (c == quote) {
+            break;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Returns the top-level description setting of the body's front matter as one line of text, or an
+// empty string when there is none. This is no general YAML reader: it knows plain and quoted
+// values and "|" and ">" blocks, and joins the lines of a longer value with single blanks.
+std::string frontmatter_description(std::string_view body) {
+    constexpr std::string_view key = "description:";
+    const std::optional<FrontMatter> front = split_frontmatter(body);
+    if (!front) return {};
+    std::string_view settings = front->settings;
+    while (!settings.empty()) {
+        const std::string_view line = take_line(settings);
+        if (line.substr(0, key.size()) != key) continue;
+        std::string_view piece = unicode_strip(line.substr(key.size()));
+        // The line of a block indicator such as ">-" holds no text of the value itself.
+        const bool block = !piece.empty() && (piece.front() == '|' || piece.front() == '>');
+        if (block) piece = {};
+        std::string value;
+        for (;;) {
+            // A "#" inside quotes or in a block is text, not a comment.
+            if (!block && !starts_quoted(value.empty() ? piece : std::string_view(value))) piece = cut_comment(piece);
+            if (!piece.empty()) {
+                if (!value.empty()) value += ' ';
+                value += piece;
+            }
+            // Indented and blank lines continue the value; any other line is the next setting.
+            if (settings.empty() || std::string_view(" \t\r\n").find(settings.front()) == std::string_view::npos) break;
+            piece = unicode_strip(take_line(settings));
+        }
+        if (!block && starts_quoted(value)) value = unquote_scalar(value);
+        return std::string(unicode_strip(value));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The front-matter test runs on the text with leading whitespace removed, but when there is no
 // opening or closing marker the original body comes back untouched, leading whitespace included.
 std::string strip_frontmatter(std::string_view body) {
-    const std::string_view text = unicode_lstrip(body);
-    if (text.substr(0, 3) != "---") return std::string(body);
-    // The closing marker must start a line. For "---\nname: x\n---\nBody" the search finds the
-    // newline at index 11; rest then starts at 15 with "\nBody", and the loop below removes the
-    // "\n".
-    const size_t close = text.find("\n---", 3);
-    if (close == std::string_view::npos) return std::string(body);
-    // close + 4 skips the newline and the three dashes; anything after them on the same line stays
-    // in rest.
-    std::string_view rest = text.substr(close + 4);
-    while (!rest.empty() && (rest.front() == '\n' || rest.front() == '\r')) rest.remove_prefix(1);
-    return std::string(rest);
+    const std::optional<FrontMatter> front = split_frontmatter(body);
+    return std::string(front ? front->rest : body);
 }
 
 // stripped_body_ is computed from body_ after body_ has been moved in. This depends on body_ being
@@ -86,10 +181,13 @@
     if (!source_.empty()) header += " [" + source_ + "]";
     header_ = mount(std::make_unique<termui::Static>(std::vector<termui::Line>{termui::Line{{header, attrs(termui::kBold)}}},
                                                      Props{.classes = "skill-header"}));
-    // With no description, description_line_ stays null; the click walk below never meets a null
-    // widget, so that comparison simply never matches.
-    if (!description_.empty())
-        description_line_ = mount(std::make_unique<termui::Static>(std::vector<termui::Line>{termui::Line{{description_, attrs(termui::kDim)}}},
+    // The front matter is cut from the shown body, so its description stands in when the caller
+    // gives none. description_ itself keeps what the caller passed.
+    const std::string shown_description = description_.empty() ? frontmatter_description(body_) : description_;
+    // With no description from either source, description_line_ stays null; the click walk below
+    // never meets a null widget, so that comparison simply never matches.
+    if (!shown_description.empty())
+        description_line_ = mount(std::make_unique<termui::Static>(std::vector<termui::Line>{termui::Line{{shown_description, attrs(termui::kDim)}}},
                                                                    Props{.classes = "skill-description"}));
     // The request line is not kept in a member, so clicks on it fall through the click handler
     // without toggling the body.
